A particle file can name a blend factor that does not exist, or a number too large for an int, and the config takes it as it comes. Such an entry should give that key's usual default, so one bad value does not break how the effect is drawn.

fromDictionary reads blendFuncSource and blendFuncDestination through number and casts the result straight to int. The number helper only ensures that the value is numeric and finite, so nothing asks whether it is a blend factor. A destination of 12 is stored as 12 and probably reaches the renderer, where it means nothing. A value such as 1e10 is worse, because converting a float outside the int range is undefined behaviour. An absent key already gives a sensible default, and a bad value deserves the same.

I add a small helper, blendFactor, which reads the key through number, checks the value while it is still a float, and casts only what passes. Clamping would suit a count but not an enum: 12 clamped into some range would silently select an unrelated factor. Rejecting the whole config would be too harsh, since the rest of the emitter may be fine. Each key therefore falls back by itself, kSrcAlpha for the source and kOneMinusSrcAlpha for the destination.

The accepted values are 0, 1 and the GL run from 768 to 776. The constant-colour factors, which have much higher values, now fall back too. They need a blend colour from elsewhere, which a particle effect probably never sets, but that is worth checking against the effects in use. Fractions keep their present reading: the helper truncates before it compares, so 770.5 is still 770. I accept 776 for both keys, as happens today, although support for it as a destination depends on the GL version.

With blendFuncDestination set to 12, the config holds 12 today and will hold 771. With it set to 1, the config holds 1 both before and after, so additive effects are unaffected. A test should pin down both of these, a negative value, 1e10 for each key, and the edges 767, 768, 776 and 777. It should also check that a bad source leaves a valid destination alone.

@@ -38,6 +38,20 @@
         if (end != s->getCString()) d = parsed;
     }
     return std::isfinite(d) ? static_cast<float>(d) : fallback;
+}
+
+// Reads a blend factor, which the format writes as a GL enum value. A number that is no such
+// factor gives the fallback, like an absent key.
+int blendFactor(const Dictionary& dict, const char* key, int fallback) {
+    // Besides zero and one, the factors run without a gap from source colour to source alpha
+    // saturate.
+    constexpr int kFirst = 768;
+    constexpr int kLast = 776;
+    // Checked as a float, because converting one outside the int range is undefined.
+    const float value = std::trunc(number(dict, key, static_cast<float>(fallback)));
+    const bool known =
+        value == BlendFunc::kZero || value == BlendFunc::kOne || (value >= kFirst && value <= kLast);
+    return known ? static_cast<int>(value) : fallback;
 }
 
 // Reads four keys built from the prefix, such as startColorRed. A missing channel is 0, so a
@@ -82,8 +96,8 @@
     c.startSpinVariance = number(dict, "rotationStartVariance", 0);
     c.endSpin = number(dict, "rotationEnd", 0);
     c.endSpinVariance = number(dict, "rotationEndVariance", 0);
-    c.blend.src = static_cast<int>(number(dict, "blendFuncSource", BlendFunc::kSrcAlpha));
-    c.blend.dst = static_cast<int>(number(dict, "blendFuncDestination", BlendFunc::kOneMinusSrcAlpha));
+    c.blend.src = blendFactor(dict, "blendFuncSource", BlendFunc::kSrcAlpha);
+    c.blend.dst = blendFactor(dict, "blendFuncDestination", BlendFunc::kOneMinusSrcAlpha);
     if (auto* s = as<String>(dict.get("textureFileName"))) c.textureFileName = s->getString();
 
     c.gravityX = number(dict, "gravityx", 0);
